The installer artwork always draws its left-to-right arrangement, even when the widget's layout direction is right-to-left. The card's icon then sits on the left with its text bars to the right of it, which is the wrong way round for a reader of Arabic or Hebrew. In a right-to-left layout the picture should be mirrored: the icon, bars and tiles inside the card, and the two background glows across the picture. The card itself, as given by `cardRect()`, and its shadow should stay in place, and left-to-right painting should not change.

`paintEvent` places every shape at a fixed left-to-right position and does not consult `layoutDirection()` for any of them. The icon square starts at `x + 24`, both text bars start at `x + 92`, and the three tiles are counted from `x + 24` towards the right. Qt mirrors what its layouts and styles place, but it does not mirror shapes that a widget paints itself. A right-to-left widget therefore shows exactly the same picture as a left-to-right one.

The card is a miniature of an interface, with an icon followed by two lines of text, so its order carries a reading direction. Take a card 400 wide. The icon square covers `x + 24` to `x + 70`, and the first bar is `w - 132`, or 268, wide and covers `x + 92` to `x + 360`. In a right-to-left layout I want the icon square at `x + 330` to `x + 376` and that bar at `x + 40` to `x + 308`. The present lines give the first pair of positions in both directions.

The simplest alternative is to flip the painter with a negative horizontal scale around the drawing. One flip cannot serve the whole picture, though, because the glows belong to the picture while the icon and bars belong to the card, and the two need not share a centre line. A flip would also catch the shadow, which `card.translated(8, 10)` puts to the lower right. That offset expresses where the light comes from, not reading order, so it should stay. I prefer to mirror individual rectangles, each within bounds that I name, which works because every shape here is defined by a symmetric rectangle.

`QStyle::visualRect` does this job for `QRect`, but it works in whole pixels. The tiles have a width of `(w - 92) / 3`, which is fractional for most cards, so rounding would shift their edges. A small file-local function with the same argument order on `QRectF` keeps the precision. For any direction other than `Qt::RightToLeft` it returns the rectangle untouched, so left-to-right output is computed from the same numbers as today.

The shapes inside the card are mirrored within `card`, and the card body is still filled from `card` directly. That matters because `cardRect()` is public and documented as the card's rectangle for the current mode. If I mirrored the card within the picture, a card that is slightly off centre would be painted somewhere other than where `cardRect()` says. The vertical coordinates are not touched at all.

The tiles have to take part even though they look alike. With a width of 400, they start 24 from the left edge of the card, and the third one ends about 350.67 from it, leaving a gap of about 49.33 on the right. If only the icon and bars moved, the tiles would no longer line up with the icon. Mirrored, the first tile ends at `x + 376`, which is also where the icon square ends.

The two glows differ in size and colour, so I mirror them as well, within the 800 units that the bottom fade already spans. The first glow runs from -180 to 620 and becomes 180 to 980; the second runs from 350 to 1000 and becomes -200 to 450. The fade covers the full width and its gradient is vertical, so it needs no mirroring. It should share the named width, however, so that the picture's extent is stated once.

A test can render the widget into an image in both directions and sample the icon's dot, whose colour is 65, 118, 230. Its centre is at `x + 47` for left-to-right and should be at `x + w - 47` for right-to-left, at the same height. It should also check that `cardRect()` is equal in both directions, and repeat the comparison in compact mode. A direction change on a visible widget probably triggers a repaint through `QWidget` itself, but that still has to be checked.

@@ -37,6 +37,20 @@
   return colour;
 }
 
+// The width the picture is designed for. The glows are mirrored within it and the fade spans it.
+constexpr qreal kPictureWidth = 800;
+
+// Where `rect`, given in left-to-right coordinates, belongs for `direction`: unchanged for
+// left-to-right, mirrored horizontally within `bounds` for right-to-left. The same idea as
+// QStyle::visualRect, which only takes whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  const qreal left = bounds.left() + bounds.right() - rect.right();
+  return QRectF(left, rect.y(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 InstallerArtwork::InstallerArtwork(QWidget* parent) : FlippedView(parent) {}
@@ -56,8 +70,12 @@
   painter.setClipRect(rect());
   painter.fillRect(rect(), Qt::white);
 
-  fillGlow(painter, QRectF(-180, 0, 800, 290), QColor(228, 237, 253));
-  fillGlow(painter, QRectF(350, -20, 650, 290), QColor(237, 243, 254));
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF picture(0, 0, kPictureWidth, height());
+  fillGlow(painter, visualRect(direction, picture, QRectF(-180, 0, 800, 290)),
+           QColor(228, 237, 253));
+  fillGlow(painter, visualRect(direction, picture, QRectF(350, -20, 650, 290)),
+           QColor(237, 243, 254));
 
   const QRectF card = cardRect();
   const qreal x = card.x();
@@ -65,19 +83,25 @@
   const qreal w = card.width();
   fillRounded(painter, card.translated(8, 10), 28, withOpacity(166, 188, 222, 0.14));
   fillRounded(painter, card, 26, withOpacity(255, 255, 255, 0.94));
-  fillRounded(painter, QRectF(x + 24, y + 22, 46, 46), 14, QColor(237, 243, 254));
-  fillRounded(painter, QRectF(x + 35, y + 33, 24, 24), 9, withOpacity(86, 134, 254, 0.16));
-  fillRounded(painter, QRectF(x + 43, y + 41, 8, 8), 4, QColor(65, 118, 230));
-  fillRounded(painter, QRectF(x + 92, y + 28, w - 132, 12), 6, withOpacity(25, 36, 59, 0.16));
-  fillRounded(painter, QRectF(x + 92, y + 52, w - 178, 9), 5, withOpacity(25, 36, 59, 0.09));
+
+  // The card and its shadow stay in place; only the shapes on the card follow the reading
+  // direction. They are given in left-to-right coordinates.
+  const auto fillOnCard = [&](const QRectF& shape, qreal radius, const QColor& colour) {
+    fillRounded(painter, visualRect(direction, card, shape), radius, colour);
+  };
+  fillOnCard(QRectF(x + 24, y + 22, 46, 46), 14, QColor(237, 243, 254));
+  fillOnCard(QRectF(x + 35, y + 33, 24, 24), 9, withOpacity(86, 134, 254, 0.16));
+  fillOnCard(QRectF(x + 43, y + 41, 8, 8), 4, QColor(65, 118, 230));
+  fillOnCard(QRectF(x + 92, y + 28, w - 132, 12), 6, withOpacity(25, 36, 59, 0.16));
+  fillOnCard(QRectF(x + 92, y + 52, w - 178, 9), 5, withOpacity(25, 36, 59, 0.09));
   for (int i = 0; i < 3; ++i) {
     const QRectF tile(x + 24 + i * (w - 64) / 3, y + 92, (w - 92) / 3, 44);
-    fillRounded(painter, tile, 14, QColor(238, 243, 250));
+    fillOnCard(tile, 14, QColor(238, 243, 250));
   }
 
   if (!compact_) {
     // The lower part of the picture fades into the white window below it.
-    const QRectF fade(0, 170, 800, 71);
+    const QRectF fade(0, 170, kPictureWidth, 71);
     QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
     gradient.setColorAt(0, withOpacity(255, 255, 255, 0));
     gradient.setColorAt(1, Qt::white);
